The canvas code repeats itself in several places. Both QtCanvas constructors spell out the same render hints and page font size. The steps that take a stored page point, or the two corners of a rectangle, to pixels are written out again in ExtendPending, DrawText, FillRect and Rect. Flush has two branches that choose the pen and draw the pending polyline in the same way. A change to one copy can easily miss its twin, and the two kinds of canvas would then draw differently. Please have each of these steps stated once, with identical drawing and an unchanged public interface.

The two constructors differ in where the painter and the screen width come from, but their bodies are the same three statements. Each turns Antialiasing off, turns TextAntialiasing on, and sets the pixel size of font_ from geometry_.FontPixels(), rounded and held to at least 1. Nothing ties the two copies together. If someone adjusts the rounding or a hint in one of them, a canvas over a caller's painter and a canvas over a device silently start to draw differently.

The conversion from page units to pixels has a similar problem. The class keeps positions as QPointF, whose coordinates are qreal, while PageGeometry::ToPixels takes two floats. ExtendPending therefore casts four coordinates by hand for its start and end points, and DrawText casts two more for text_. FillRect and Rect receive floats, so they need no casts, but both build a QRectF from two converted corners and normalise it with the same expression.

Flush repeats itself across a branch. When lineWidth_ is not 2 it calls UsePen with pendingColour_ and draws pending_. When lineWidth_ is 2 it sets the width to 1, makes the same two calls, draws two shifted copies and puts the width back to 2. The real difference is the temporary width and the two extra copies, yet a reader has to compare both branches to find that out.

The obvious tool for the constructors would be a private member function, or one constructor delegating to the other. A member function needs a declaration in the header, which is more than this cleanup calls for. Delegation does not fit either, because the device constructor makes a painter of its own and would have to hand over a reference to it before the member that owns it exists. Small functions in the file's unnamed namespace avoid both problems, since they need only a QPainter or a PageGeometry as an argument.

For the font I prefer a function that returns a finished QFont, PageFont, and I initialise font_ with it in the member initialiser list. This is safe because the header declares geometry_ before font_, so geometry_ is already constructed when PageFont reads it. font_ also comes after screenWidthTwips_ in the class, so placing it last in the list matches the declaration order and should cause no reordering warning. The constructor bodies then shrink to a single call to SetRenderHints.

The font size has one boundary that must survive the move. If FontPixels() returns 0.4 on a tiny surface, lround gives 0 and std::max raises it to 1. If it returns 14.4, the result is 14. PageFont holds the same expression, so it produces 1 and 14 for those inputs, and both constructors now get them from the same line.

For points I add PointToPixels, which takes a QPointF in page units and performs the two casts. The casts have to stay exactly as they are, because ExtendPending compares the converted start with pending_.back() to decide whether a segment continues the current polyline. Both sides of that comparison come from the same conversion today, and they still do afterwards. Converting in double precision would be a change of behaviour, and PageGeometry offers no such overload anyway.

For rectangles PageGeometry does have an overload with left, top, width and height, and at first sight it could replace the expression in FillRect and Rect. I leave it alone. It would need x2 - x1 and y2 - y1 as floats, which may round differently from converting each corner, and its treatment of a negative width would have to be checked. CornersToPixels keeps the present order: convert both corners, build the QRectF, then normalise it.

As an example, take a surface of 1200 by 900 pixels, where a page of 12000 by 9000 units presumably maps at 0.1 pixel per unit. Calling FillRect with the corners (6000, 4500) and (3000, 1500) gives the pixel corners (600, 450) and (300, 150), which normalise to a rectangle at (300, 150) that is 300 wide and 300 high. FillRect then extends it by one pixel to 301 by 301, while Rect outlines the 300 by 300 area. Under the new lines CornersToPixels returns that same rectangle, and the one-pixel extension stays in FillRect because Rect does not want it.

In Flush I record whether the width is 2 in twoPixels before touching lineWidth_, because the value is needed again after it has been lowered. UsePen probably reads lineWidth_, which explains why the present branch lowers it first, so the assignment must still come before that call. The pen choice and the first drawPolyline then appear once, and the shifted copies and the restored width follow under the second check. For pending points (0, 0) and (10, 0) at width 2, both forms draw the segment as it is, then from (1, 0) to (11, 0), then from (0, 1) to (10, 1), and leave lineWidth_ at 2. At width 1 or 3, both draw the segment once.

Callers should notice nothing. The retained canvas replays its commands through Polyline and SetPositions, and the backed canvas calls Flush on its target, and all of those signatures stay as they are. The helpers have internal linkage, so they add no symbol that another file could come to depend on. I also keep the early return for an empty pending_ and the final clear in Flush, so a second call with nothing pending still draws nothing.

A test should pin the drawing, since that is what a refactor like this can break. Painting the same sequence on two equal QImages, one through each constructor with the default height share, should give identical pixels for lines and text. A filled and an outlined rectangle with swapped corners should match their counterparts with ordered corners. A short curve at widths 1, 2 and 3 would cover both paths through Flush, and a further curve drawn after the width 2 one would show that the width is restored.

@@ -23,6 +23,29 @@
   return QSizeF(device.width(), device.height());
 }
 
+// Lines stay crisp, text is smoothed.
+void SetRenderHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The page font at the surface's size, at least one pixel high.
+QFont PageFont(const PageGeometry& geometry) {
+  QFont font;
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(geometry.FontPixels()))));
+  return font;
+}
+
+// The pixel position of a point given in page units.
+QPointF PointToPixels(const PageGeometry& geometry, QPointF point) {
+  return geometry.ToPixels(static_cast<float>(point.x()), static_cast<float>(point.y()));
+}
+
+// The pixel rectangle between two opposite corners given in page units, in either order.
+QRectF CornersToPixels(const PageGeometry& geometry, float x1, float y1, float x2, float y2) {
+  return QRectF(geometry.ToPixels(x1, y1), geometry.ToPixels(x2, y2)).normalized();
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, QSizeF pixels, float heightShare, float screenWidthTwips)
@@ -31,10 +54,9 @@
       pixels_(pixels),
       screenWidthTwips_(screenWidthTwips > 0
                             ? screenWidthTwips
-                            : static_cast<float>(pixels.width()) * kTwipsPerPixelAt96Dpi) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  font_.setPixelSize(std::max(1, static_cast<int>(std::lround(geometry_.FontPixels()))));
+                            : static_cast<float>(pixels.width()) * kTwipsPerPixelAt96Dpi),
+      font_(PageFont(geometry_)) {
+  SetRenderHints(painter_);
 }
 
 QtCanvas::QtCanvas(QPaintDevice& device)
@@ -43,10 +65,9 @@
       geometry_(DeviceSize(device)),
       pixels_(DeviceSize(device)),
       screenWidthTwips_(static_cast<float>(device.width()) * 1440.0f /
-                        static_cast<float>(std::max(1, device.logicalDpiX()))) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, true);
-  font_.setPixelSize(std::max(1, static_cast<int>(std::lround(geometry_.FontPixels()))));
+                        static_cast<float>(std::max(1, device.logicalDpiX()))),
+      font_(PageFont(geometry_)) {
+  SetRenderHints(painter_);
 }
 
 QtCanvas::~QtCanvas() {
@@ -60,13 +81,12 @@
 void QtCanvas::Flush() {
   if (pending_.isEmpty())
     return;
-  if (lineWidth_ != 2) {
-    UsePen(pendingColour_);
-    painter_.drawPolyline(pending_);
-  } else {
-    lineWidth_ = 1;
-    UsePen(pendingColour_);
-    painter_.drawPolyline(pending_);
+  const bool twoPixels = lineWidth_ == 2;
+  if (twoPixels)
+    lineWidth_ = 1;  // the width UsePen gives the pen
+  UsePen(pendingColour_);
+  painter_.drawPolyline(pending_);
+  if (twoPixels) {
     painter_.drawPolyline(pending_.translated(1, 0));
     painter_.drawPolyline(pending_.translated(0, 1));
     lineWidth_ = 2;
@@ -76,9 +96,8 @@
 
 // Continues the pending polyline when the segment starts where it ends, in the same pen.
 void QtCanvas::ExtendPending(QPointF from, QPointF to, Rgb colour) {
-  const QPointF start =
-      geometry_.ToPixels(static_cast<float>(from.x()), static_cast<float>(from.y()));
-  const QPointF end = geometry_.ToPixels(static_cast<float>(to.x()), static_cast<float>(to.y()));
+  const QPointF start = PointToPixels(geometry_, from);
+  const QPointF end = PointToPixels(geometry_, to);
   if (!pending_.isEmpty() && (pendingColour_ != colour || pending_.back() != start))
     Flush();
   if (pending_.isEmpty()) {
@@ -104,7 +123,7 @@
 
 void QtCanvas::FillRect(float x1, float y1, float x2, float y2, Rgb colour) {
   Flush();
-  const QRectF area = QRectF(geometry_.ToPixels(x1, y1), geometry_.ToPixels(x2, y2)).normalized();
+  const QRectF area = CornersToPixels(geometry_, x1, y1, x2, y2);
   painter_.fillRect(area.adjusted(0, 0, 1, 1), ToQColor(colour));
   current_ = QPointF(x2, y2);
 }
@@ -112,7 +131,7 @@
 void QtCanvas::Rect(float x1, float y1, float x2, float y2, Rgb colour) {
   Flush();
   UsePen(colour);
-  painter_.drawRect(QRectF(geometry_.ToPixels(x1, y1), geometry_.ToPixels(x2, y2)).normalized());
+  painter_.drawRect(CornersToPixels(geometry_, x1, y1, x2, y2));
   current_ = QPointF(x2, y2);
 }
 
@@ -197,8 +216,7 @@
   painter_.setFont(font);
   painter_.setPen(ToQColor(textColour_));
   penSet_ = false;
-  const QPointF topLeft =
-      geometry_.ToPixels(static_cast<float>(text_.x()), static_cast<float>(text_.y()));
+  const QPointF topLeft = PointToPixels(geometry_, text_);
   const QRectF box(topLeft, QSizeF(pixels_.width() + 1, pixels_.height() + 1));
   painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
